The layout of a UUID record is written out by hand in several places. How many value bytes a type uses, and where they start, is decided separately when a short UUID is filled in, when the length is reported and when the data pointer is handed out. The byte order of the 16-bit groups is likewise spelled out once for building a record and again for printing it. Callers copy that length from that pointer, so these rules must agree. Please have each rule decided in one place, with results and texts unchanged.

The record always holds a 128-bit value, least significant byte first, and its type says which of those bytes matter. A 16-bit UUID uses bytes 12 and 13, a 32-bit UUID uses bytes 12 to 15, and a 128-bit UUID uses the whole value. That is one small rule, but the present code states it three times, in three different shapes, and nothing ties the three statements together.

The first statement is in `base_form`, where the loop bound is `type == BLP_ATT_UUID_16 ? 2u : 4u` and the start is `kShort`. The second is the switch in `BLP_ATT_UUID_GetLength`, which returns 2, 4, 16 or 0. The third is the switch in `BLP_ATT_UUID_GetDataPtr`, which returns `uuid->value + kShort` for both short types, `uuid->value` for the 128-bit type and null otherwise. They agree today, but only because someone has kept them in step.

The agreement matters because length and pointer are used as a pair. The GATT registration code, for example, copies `BLP_ATT_UUID_GetLength` bytes from `BLP_ATT_UUID_GetDataPtr` into a declaration, and the GATT client core passes both to the same call. If one switch changed without the other, a caller would read the wrong bytes, or a wrong number of them, and the compiler would have no reason to complain.

The second duplicated rule is the order of the eight 16-bit groups. `BLP_ATT_CreateUUID128_FromU16` writes group `g` to bytes `14 - 2 * g` and `15 - 2 * g`. `with_groups` reads the same two bytes back with its own index arithmetic. `short_value` and `in_base_form` are also group reads in disguise: the short value is group 1, and the test on bytes 14 and 15 asks whether group 0 is zero.

I want one function that answers the type question and one that answers the group question. `form_of` takes a type and returns a `Form`, which is an offset into the value and a length. The short types give offset `kShort` with length 2 or 4, and the 128-bit type gives offset 0 with `sizeof kBase`, which is 16. `group_offset` gives the index of a group's low byte, and `get_group` and `set_group` use it to assemble or split a group.

An obvious alternative is to have `form_of` return a pointer, with null for an unknown type. I prefer a value whose length is 0. `BLP_ATT_UUID_GetLength` already reports 0 for an unknown type, so the length can be returned directly, and `BLP_ATT_UUID_GetDataPtr` only has to check for a zero length to give null. It also means that `base_form` has no pointer to check: if it were ever handed an unknown type, it would leave the base value as it is.

Another option is to compute the pointer first and derive the length from it, since a 32-bit value runs up to the end of the array. That breaks down at once, because the 16-bit and 32-bit types start at the same byte and differ only in length. Offset and length really are two facts, and a small struct holding both is the plainest way to keep them together.

Take a 32-bit record created from 0x01020304. Under the present lines the loop runs four times and stores 04, 03, 02, 01 in bytes 12 to 15. The length is 4, and the pointer leads to the byte 04. Under the new lines `form_of` returns offset 12 and length 4, so the loop stores the same four bytes at the same indices. The length and the pointer come from that same `Form`, and are again 4 and the address of byte 12.

For the groups, take 0x12342A00 as a 32-bit UUID. Bytes 12 to 15 hold 00, 2A, 34, 12. At present `in_base_form` sees 0x34 in byte 14 and returns false. With `get_group`, group 0 has offset 14 and reads as 0x1234, which is not zero, so the answer is still false. `with_groups` gets 0x1234 and 0x2A00 as its first two groups either way, so the bracketed text starts with 12342A00 in both cases.

The comment above `in_base_form` stays true as well. For 0x00011101 byte 14 is 1, so group 0 is 1 and the test fails, as the comment says. Testing one group against zero is equivalent to testing its two bytes against zero, because `get_group` combines them with an or after shifting the high byte, and no bit is lost in the 16-bit result.

One position would still be stated twice: `kShort` is 12, and the short value is also group 1. I give the group number the name `kShortGroup` and add a `static_assert` that `group_offset(kShortGroup)` equals `kShort`. With `kGroups` equal to 8, the offset is 2 * (8 - 1 - 1), which is 12, so the assertion holds. If either constant is changed alone, the build stops instead of printing a wrong short value.

The shift in `base_form` needs some care. Its loop bound now comes from `form_of`, which can return 16 for the 128-bit type, and shifting a 32-bit value by 32 or more is undefined. The function is meant for the short types only, where the largest shift is 24. I put that condition in a comment beside the loop, because the old bound of 2 or 4 made it implicit and the new one does not.

The exported functions keep their signatures and their null handling, so no caller has to change. The pointer from `BLP_ATT_UUID_GetDataPtr` still leads into the caller's own record and is valid only as long as the record is. The comment that says so now stands in front of the final return, and covers the 128-bit type too, where it is equally true. `BLP_ATT_CreateUUID128_FromU16` still sets the type first and then fills the groups in order from 0 to 7.

Tests should pin the pair of length and pointer for each type: 2 bytes at index 12, 4 bytes at index 12 and 16 bytes at index 0, plus 0 and null for a type such as 9. For the groups, building a record from eight distinct values and checking all 16 bytes would catch a swapped half or a reversed order. The existing UUID tests probably cover much of this already, since they build records from groups and from 32-bit values, and they should pass without being touched.

@@ -16,6 +16,53 @@
 // the base.
 constexpr size_t kShort = 12; // where the short value sits in the 128-bit value
 
+// The bytes of a record's value that its type makes significant: length bytes from value[offset],
+// least significant byte first.
+struct Form {
+    size_t offset;
+    size_t length;
+};
+
+// The one place that ties a type to its bytes. An unknown type has none: its length is 0.
+Form form_of(uint8_t type)
+{
+    switch (type) {
+    case BLP_ATT_UUID_16:
+        return {kShort, 2};
+    case BLP_ATT_UUID_32:
+        return {kShort, 4};
+    case BLP_ATT_UUID_128:
+        return {0, sizeof kBase};
+    default:
+        return {0, 0};
+    }
+}
+
+constexpr size_t kGroups = sizeof kBase / 2; // 16-bit groups, group 0 the most significant
+constexpr size_t kShortGroup = 1;            // the group that holds a 16-bit value
+
+// Where the low byte of a group sits; its high byte follows. Group 0 is bytes 14 and 15, group 7
+// bytes 0 and 1.
+constexpr size_t group_offset(size_t group)
+{
+    return 2 * (kGroups - 1 - group);
+}
+
+static_assert(group_offset(kShortGroup) == kShort, "kShort and kShortGroup must agree");
+
+uint16_t get_group(const BLP_ATT_UUID *uuid, size_t group)
+{
+    const uint8_t *low = uuid->value + group_offset(group);
+    return static_cast<uint16_t>(low[0] | low[1] << 8);
+}
+
+void set_group(BLP_ATT_UUID *uuid, size_t group, uint16_t value)
+{
+    uint8_t *low = uuid->value + group_offset(group);
+    low[0] = static_cast<uint8_t>(value);
+    low[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // snprintf cuts longer texts at 255 characters, so the result is terminated in every case.
 char debugText[256];
 
@@ -25,20 +72,22 @@
 {
     uuid->type = type;
     memcpy(uuid->value, kBase, sizeof kBase);
-    for (size_t i = 0; i < (type == BLP_ATT_UUID_16 ? 2u : 4u); ++i)
-        uuid->value[kShort + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Only for the two short types, so the shift is at most 24.
+    const Form form = form_of(type);
+    for (size_t i = 0; i < form.length; ++i)
+        uuid->value[form.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // True when the value fits a 16-bit UUID, whatever the record's type. A 32-bit 0x00011101 fails,
 // because byte 14 is 1, and so is not named after 0x1101.
 bool in_base_form(const BLP_ATT_UUID *uuid)
 {
-    return memcmp(uuid->value, kBase, kShort) == 0 && uuid->value[14] == 0 && uuid->value[15] == 0;
+    return memcmp(uuid->value, kBase, kShort) == 0 && get_group(uuid, 0) == 0;
 }
 
 uint16_t short_value(const BLP_ATT_UUID *uuid)
 {
-    return static_cast<uint16_t>(uuid->value[kShort] | uuid->value[kShort + 1] << 8);
+    return get_group(uuid, kShortGroup);
 }
 
 const char *name_of(uint16_t value)
@@ -51,11 +100,10 @@
 // The text form, most significant group first.
 const char *with_groups(const char *name, const BLP_ATT_UUID *uuid)
 {
-    // Group 0 comes from bytes 15 and 14, group 7 from bytes 1 and 0. A 32-bit 0x1101 prints as
-    // [00001101-0000-1000-8000-00805F9B34FB].
-    unsigned g[8];
-    for (size_t i = 0; i < 8; ++i)
-        g[i] = static_cast<unsigned>(uuid->value[15 - 2 * i] << 8 | uuid->value[14 - 2 * i]);
+    // A 32-bit 0x1101 prints as [00001101-0000-1000-8000-00805F9B34FB].
+    unsigned g[kGroups];
+    for (size_t i = 0; i < kGroups; ++i)
+        g[i] = get_group(uuid, i);
     snprintf(debugText, sizeof debugText, "%s [%04X%04X-%04X-%04X-%04X-%04X%04X%04X]", name, g[0],
              g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
     return debugText;
@@ -98,12 +146,8 @@
     if (uuid == nullptr || groups == nullptr)
         return 0;
     uuid->type = BLP_ATT_UUID_128;
-    for (size_t g = 0; g < 8; ++g) {
-        // Group 0 fills bytes 14 and 15, group 7 bytes 0 and 1; the low half goes to the lower
-        // index.
-        uuid->value[14 - 2 * g] = static_cast<uint8_t>(groups[g]);
-        uuid->value[15 - 2 * g] = static_cast<uint8_t>(groups[g] >> 8);
-    }
+    for (size_t g = 0; g < kGroups; ++g)
+        set_group(uuid, g, groups[g]);
     return 1;
 }
 
@@ -140,33 +184,17 @@
 {
     if (uuid == nullptr)
         return 0;
-    switch (uuid->type) {
-    case BLP_ATT_UUID_16:
-        return 2;
-    case BLP_ATT_UUID_32:
-        return 4;
-    case BLP_ATT_UUID_128:
-        return 16;
-    default:
-        return 0;
-    }
+    return static_cast<uint32_t>(form_of(uuid->type).length);
 }
 
 const uint8_t *BLP_ATT_UUID_GetDataPtr(const BLP_ATT_UUID *uuid)
 {
     if (uuid == nullptr)
         return nullptr;
-    switch (uuid->type) {
-    case BLP_ATT_UUID_16:
-    case BLP_ATT_UUID_32:
-        // Points into the caller's record at the short value, least significant byte first, so it
-        // is valid only as long as the record is.
-        return uuid->value + kShort;
-    case BLP_ATT_UUID_128:
-        return uuid->value;
-    default:
-        return nullptr;
-    }
+    // Points into the caller's record, least significant byte first, so it is valid only as long
+    // as the record is.
+    const Form form = form_of(uuid->type);
+    return form.length != 0 ? uuid->value + form.offset : nullptr;
 }
 
 const char *BLP_ATT_UUID_GetDebugString(const BLP_ATT_UUID *uuid)
